When a parent is scaled to zero on an axis, writing a world pose to a child destroys the child's local values on that axis. `setPosition` resets the local coordinate to 0, and `SetParent` with `worldPositionStays` resets the local scale to 0. When the parent is scaled up again, the child sits at the wrong place or has no size. The child should keep its local coordinate through `setPosition`, and its local scale through `SetParent`, on such an axis. Results on other axes, and the results of `InverseTransformPoint` and `InverseTransformVector`, must stay as they are.

A parent scale of zero is an ordinary state in a game: something shrinks to nothing to hide, or starts at nothing and grows into view. While it lasts, everything below the parent is flattened on the affected axes. That is correct for the world pose, which `UpdateWorld` computes by multiplying the parent's world scale with the local scale. It should also be temporary, because the local pose still holds what is needed to restore the child when the parent grows again.

The local pose does not survive every write, though. `setPosition` converts the requested world point with `parent_->InverseTransformPoint(p)` and stores the result in `localPosition_`. That conversion ends in `SafeInverseScale`, which returns 0 for an axis whose scale is 0. Zero is a reasonable answer to a question about a point, but here it overwrites a stored coordinate that cannot be worked out again.

`SetParent` has the same weakness in its `worldPositionStays` branch. It computes `localScale_` as `SafeInverseScale(s, parent_->lossyScale())`, so an object attached to a parent with zero scale gets a local scale of 0 on that axis. This loss is worse than the one in `setPosition`. Later changes to the parent's scale are multiplied by that 0, so the object stays without size until somebody writes its local scale explicitly.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a child with local position (1, 2, 3). The child's world position is (5, 0, 0). Calling `setPosition` with exactly that point should change nothing, yet today it stores (0, 0, 0). When the parent's scale returns to (1, 1, 1), the child appears at (5, 0, 0) instead of (6, 2, 3). With the new behaviour the local position stays (1, 2, 3), and the child comes back at (6, 2, 3).

For the scale, take a root object with local scale (2, 2, 2) that is attached to the same parent while the parent's scale is still zero. Today each axis takes the zero branch, and the local scale becomes (0, 0, 0). After the parent returns to scale 1, the object's world scale is still (0, 0, 0). With the new behaviour the local scale stays (2, 2, 2), so the object has world scale (2, 2, 2) once the parent is back.

The useful observation is that on a flattened axis the local value has no influence on the world value. Any number multiplied by 0 gives 0, so no choice of local value can satisfy the caller better than another while the parent stays collapsed. Since all finite choices look the same now, I can pick the one that is right later, and for `setPosition` that is the coordinate the child already has.

So I give `SafeInverseScale` a third argument, `ifZero`, which supplies the result on an axis whose scale is zero. I leave it without a default on purpose: each call then states what it wants there. The two public inverse functions pass `Vector3::zero()`, `setPosition` passes `localPosition_`, and `SetParent` passes `localScale_`. The division on the other axes is the same expression as before, so their results do not change even in the last bit.

`setPosition` can no longer go through `InverseTransformPoint`, because that function has to keep answering 0. I do not want the arithmetic written twice, so a small file-local helper, `ToLocalPoint`, undoes translation, rotation and scale for a given transform and takes the same `ifZero`. `InverseTransformPoint` becomes a call to it with zeros. The helper uses the public `position`, `rotation` and `lossyScale`, which refresh a stale pose themselves, so the explicit `UpdateWorld` call in `InverseTransformPoint` is not needed any more.

I considered changing the public inverse functions to return something other than 0, or returning early from `setPosition` when the parent is collapsed. The first would alter what callers get: the monkey scene converts points with `InverseTransformPoint`, and I have no reason to disturb that. The second is too coarse, because a parent may be flat on one axis only. With the parent above at scale (0, 1, 1), a write of (7, 4, 6) must still give 4 and 6 on the other two axes. Today the result is (0, 4, 6), and it becomes (1, 4, 6).

The position in `SetParent` needs its own decision. The old local coordinate was measured from the old parent, so carrying it over to the new parent could put the object far from where anybody expects it. I therefore keep calling `InverseTransformPoint` there, which places the object at the new parent's origin on a flattened axis, as it does now. The scale is different, because it describes the object's own size and remains a sensible number under any parent.

Moving an object from a collapsed parent to one with a live scale also stays as it is. In that case `s` is 0 and the new parent's scale is not, so the division gives 0. The caller has asked for the world placement to stay, and the world scale at that moment is 0, so this is the literal answer. The fallback applies only where the new parent's own scale is zero, because only there is the world scale out of the caller's control.

Rotation needs no change. The local rotation in `SetParent` is computed from the parent's rotation alone, and scale does not enter into it. `MarkDirty` still follows the write in `setPosition`, even when every axis keeps its old coordinate, so anything that watches the pose stamp is told about the write just as today.

Some code in the program depends on these paths. The hand code attaches a hat with `SetParent(&transform(), true)` and then sets the local position itself, so a position of 0 is replaced there, but a lost scale would remain. Other operations that move a transform in world space, such as `SetPositionAndRotation`, probably end in `setPosition`, and if so they gain the same protection without being touched. That is worth confirming with a test on one of them.

Tests should pin down both round trips: collapse the parent, write the child's world position or attach an object, restore the parent, and compare local and world values with the numbers above. A parent that is flat on a single axis should show that the other axes still follow the write. I would also check that `InverseTransformPoint` and `InverseTransformVector` return 0 on a zero axis, and that an object attached to a collapsed parent gets local position 0 there. An ordinary non-zero parent scale should give the same local values as before.

@@ -4,6 +4,10 @@
  * the world's scheduler. A transform stores its local pose and caches the world pose: setters mark
  * the subtree dirty, and the next read recomputes from the parents down. SetActive and SetParent
  * both leave it to World::SetHierarchyActive to apply the resulting active state.
+ *
+ * A parent axis scaled to zero flattens everything below it, usually for a while only (something
+ * that shrinks away or grows into view). On such an axis setPosition keeps the local coordinate
+ * and SetParent the local scale, so that they are still there when the parent is scaled up again.
  */
 #include "platform/core/object.h"
 
@@ -105,6 +109,8 @@
     worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
     // Scales multiply axis by axis, which cannot express the skew of a rotated child under an
     // uneven parent scale.
+    // Where the parent's scale is 0 the result is 0 whatever the local value is, so a local value
+    // cannot be worked back from the world one there; see SafeInverseScale.
     worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 1 at 12.
     worldPosition_ = parent_->worldPosition_ +
@@ -143,8 +149,30 @@
   return worldScale_;
 }
 
+namespace {
+float InverseScaleAxis(float v, float s, float ifZero) { return s != 0 ? v / s : ifZero; }
+
+// Divides v by the scale s, axis by axis. An axis scaled to zero has no inverse: every value along
+// it ends up at 0, so the one it came from cannot be recovered. The result there is taken from
+// ifZero rather than being infinite. A plain conversion passes zero; a write to the local pose
+// passes the stored value that it would otherwise lose.
+Vector3 SafeInverseScale(Vector3 v, Vector3 s, Vector3 ifZero) {
+  return {InverseScaleAxis(v.x, s.x, ifZero.x), InverseScaleAxis(v.y, s.y, ifZero.y),
+          InverseScaleAxis(v.z, s.z, ifZero.z)};
+}
+
+// The world point in the local coordinates of `frame`, with ifZero as in SafeInverseScale.
+Vector3 ToLocalPoint(const Transform& frame, Vector3 world, Vector3 ifZero) {
+  // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
+  return SafeInverseScale(Quaternion::Inverse(frame.rotation()) * (world - frame.position()),
+                          frame.lossyScale(), ifZero);
+}
+}  // namespace
+
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On an axis where the parent is scaled to zero, no local coordinate can bring the transform to
+  // p. The present one is kept, and it counts again once the parent is scaled up.
+  localPosition_ = parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -195,19 +223,9 @@
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
 
-namespace {
-// An axis scaled to zero has no inverse. It gives 0 rather than infinity, so a coordinate along it
-// cannot be recovered.
-Vector3 SafeInverseScale(Vector3 v, Vector3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
-
+// Gives 0 along an axis scaled to zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  UpdateWorld();
-  // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-  return SafeInverseScale(Quaternion::Inverse(worldRotation_) * (world - worldPosition_),
-                          worldScale_);
+  return ToLocalPoint(*this, world, Vector3::zero());
 }
 
 // Ignores scale, so the length is kept, unlike InverseTransformVector.
@@ -222,7 +240,9 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
   UpdateWorld();
-  return SafeInverseScale(Quaternion::Inverse(worldRotation_) * world, worldScale_);
+  // Gives 0 along an axis scaled to zero, like InverseTransformPoint.
+  return SafeInverseScale(Quaternion::Inverse(worldRotation_) * world, worldScale_,
+                          Vector3::zero());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -251,9 +271,13 @@
   // under the new parent.
   if (worldPositionStays) {
     if (parent_) {
+      // On an axis where the new parent is scaled to zero the position becomes 0: the present
+      // coordinate was measured from the old parent and says nothing about this one.
       localPosition_ = parent_->InverseTransformPoint(p);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-      localScale_ = SafeInverseScale(s, parent_->lossyScale());
+      // The world scale on such an axis is 0 whatever is stored here. The object keeps its local
+      // scale, because a 0 would leave it without size even after the parent is scaled up.
+      localScale_ = SafeInverseScale(s, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = p;
       localRotation_ = q;
